Making a test picture and turning it into a camera format costs far more work than it should. Most outputs grow a few bytes at a time, the RGB path chooses the format again for each pixel, and the gradient is recalculated for rows that barely differ. Recording tests do this for frame after frame, some of them large. Please rework picture building, the uncompressed format conversion, frame-number reading and the PSNR measurement to go through memory row by row or straight through, with output buffers sized once. Bytes, numbers, PSNR values and exceptions must stay the same.

The cost sits in the way the present code reaches its samples and stores its results. RgbFormat starts from an empty vector, never reserves, and calls insert with a small initializer list for each pixel, inside a switch on format. The format cannot change during the loop, so that switch gives the same answer for each pixel of the picture. The vector also reallocates and copies itself repeatedly while it grows. A 640x480 BGRA picture needs 1,228,800 bytes, and that number is known before the first pixel is converted.

Nv12 has a milder form of the same problem. It copies the Y plane into out, which gives a vector with no promised spare room, and then pushes U and V one byte at a time. Packed422 does reserve, but it reserves width times height times 2. That is too little for an odd width, because the last pixel is paired with itself and still takes four bytes. A 5x2 picture reserves 20 bytes and writes three pairs on each of two rows, which is 24 bytes, so the reservation does not even prevent the growth it is there to prevent.

MakePicture repeats arithmetic in a different way. Y and V depend only on x, and U depends only on y, yet all three expressions, each with an integer division, are evaluated for each pixel. With width 4, each row holds Y values 50, 87, 125 and 162 and V values 150, 140, 130 and 120. One calculated row is therefore enough for the whole picture, and U needs a single value per row.

This matters because of how the pictures are used. The host helper in the tests builds and converts a picture when it hands in a frame, the recording test builds one again to compare with each decoded picture, and the stop test converts a large BGRA picture. Test builds are probably often unoptimised, and there a vector insert per pixel is especially expensive. I have no timings, so the argument rests on the work the code visibly repeats.

The index arithmetic is worth settling at the same time. The expression for y times width plus x is written out again and again, as int in Packed422, Chroma2x2 and ReadFrameNumber, and as size_t in MakePicture and for the expected plane in LumaPsnr. I want one small helper, Row, that returns the start of row y. It multiplies as std::ptrdiff_t, so a negative linesize still means what it means today. As a template over the sample type, it serves both the planes being filled and the const planes being read.

For the packed 4:2:2 formats I allocate (width + 1) / 2 pairs per row, times four bytes, times the height. The two formats differ only in whether the luma bytes take places 0 and 2 or places 1 and 3. Two offsets chosen before the loop can therefore replace the branch inside it. For the 4x2 picture of frame 5, the first YUY2 row is 50, 100, 87, 145, 125, 100, 162, 125 under the present lines. The new lines store the same eight values, since the rounded means are calculated by the same expression.

For NV12 the chroma part has (width + 1) / 2 times (height + 1) / 2 pairs, which matches loops that step by two and clamp at the last column and row. Chroma2x2 can then take the two rows and the two columns, so the row clamp happens once per row pair instead of twice per block. In the 4x2 picture U is 100 on the first row and 128 on the second. The block mean is (456 + 2) / 4, which gives 114 both before and after. The first V mean is 582 / 4, which gives 145. The output remains 8 luma bytes and 2 pairs, 12 bytes in all.

For RGB I considered simply adding a reserve call with the right number of bytes per pixel. That would stop the reallocations, but it would need a second switch for the sizes, which would have to agree with the first, and the per-pixel switch would remain. Instead, a function template takes the bytes per pixel as N and a callable that returns one pixel as an std::array of N bytes. RgbFormat then chooses the format once, and the size stands next to the layout it belongs to. If a layout returned an array of another length, the code would not compile.

RGB16 fits this scheme without a special loop. Its callable packs 5-6-5 and returns the low byte first, so r 248 with g and b at 0 still becomes 0x00 followed by 0xF8. The fourth byte also stays as it is: 255 for BGRA and 0 for BGRX. I leave the colour conversion itself alone. Precalculated tables for its products could make it faster, but they bring floating-point questions that have no place in work meant to keep the output identical.

Moving the switch outside the loop has one side effect that I have to handle. Today an unknown format throws std::invalid_argument only when there is a pixel to convert, so an empty picture returns an empty vector whatever the format. With the switch first, the same call would throw. An explicit return for an empty picture keeps the present answer. A picture with pixels and an unknown format still throws the same exception with the same text.

In MakePicture I fill the first row of Y and V in place and copy it to the later rows. A separate row buffer would also work, but it adds allocations for nothing. Because the calculation happens inside the row loop when y is 0, a picture of height 0 never touches a row that does not exist. The bit blocks then become three fill_n calls per row of a cell. Their bounds stay x0 to x1 and y0 to y1, and their values stay level for Y and 128 for both chroma planes.

ReadFrameNumber and LumaPsnr allocate nothing, so they gain less. They are the other half of the same per-frame work, however, and they use the same indexing. I only hoist the row address out of their inner loops. The sampled half of each cell, the count and the mean are untouched, and the squared differences are added in the same order, so the double sum goes through the same steps and the PSNR is the same.

Tests should pin down the bytes, since identity is the promise here. The 4x2 values above are small enough to write out for YUY2 and NV12, and UYVY follows from the YUY2 row by swapping each byte with its neighbour. An odd size such as 5x3 should be checked for length: 36 bytes for the packed 4:2:2 formats and 15 plus 12, so 27, for NV12. Those lengths are also what the present loops produce, so such checks hold on both sides of the rewrite.

An unknown format is worth two short checks: one with a picture that has pixels, which must throw, and one with an empty picture, which must give an empty vector. The existing recording and conversion tests should continue to pass without adjustment, because the function signatures and the results they depend on do not move. The JPEG path takes its RGB input from RgbFormat and receives the same bytes as before, so nothing has to change there.

@@ -4,7 +4,9 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include <zelkorsdk.h>
@@ -18,6 +20,11 @@
 constexpr int kBits = 8;
 constexpr uint8_t kBright = 220;
 constexpr uint8_t kDark = 30;
+constexpr uint8_t kNeutral = 128;
+
+// The start of row y in a plane whose rows are linesize bytes apart.
+template <typename T>
+T* Row(T* plane, int linesize, int y) { return plane + static_cast<std::ptrdiff_t>(y) * linesize; }
 
 // The top band holds one block per bit; blocks sit in the middle of their cells.
 struct Cell {
@@ -40,66 +47,89 @@
   return {Clamp(c + 1.596 * (v - 128)), Clamp(c - 0.392 * (u - 128) - 0.813 * (v - 128)), Clamp(c + 2.017 * (u - 128))};
 }
 
-// Averages of 2x2 chroma, the subsampled planes' samples.
-uint8_t Chroma2x2(const std::vector<uint8_t>& plane, int width, int height, int x, int y) {
-  const int x1 = std::min(x + 1, width - 1);
-  const int y1 = std::min(y + 1, height - 1);
-  const int sum = plane[y * width + x] + plane[y * width + x1] + plane[y1 * width + x] + plane[y1 * width + x1];
-  return static_cast<uint8_t>((sum + 2) / 4);
+// Averages of 2x2 chroma, the subsampled planes' samples: columns x and x1 of two rows.
+uint8_t Chroma2x2(const uint8_t* upper, const uint8_t* lower, int x, int x1) {
+  return static_cast<uint8_t>((upper[x] + upper[x1] + lower[x] + lower[x1] + 2) / 4);
 }
 
 // Each horizontal pair shares the rounded mean of its U and of its V; yFirst writes Y0 U Y1 V,
 // otherwise U Y0 V Y1. An odd width pairs the last pixel with itself.
 std::vector<uint8_t> Packed422(const Picture& p, bool yFirst) {
-  std::vector<uint8_t> out;
-  out.reserve(static_cast<size_t>(p.width) * p.height * 2);
-  for (int y = 0; y < p.height; ++y)
+  std::vector<uint8_t> out((static_cast<size_t>(p.width) + 1) / 2 * 4 * p.height);
+  uint8_t* to = out.data();
+  // The first luma and the first chroma byte of a pair's four; the second of each comes two later.
+  const int luma = yFirst ? 0 : 1;
+  const int chroma = 1 - luma;
+  for (int y = 0; y < p.height; ++y) {
+    const uint8_t* rowY = Row(p.y.data(), p.width, y);
+    const uint8_t* rowU = Row(p.u.data(), p.width, y);
+    const uint8_t* rowV = Row(p.v.data(), p.width, y);
     for (int x = 0; x < p.width; x += 2) {
-      const int i = y * p.width + x;
-      const int i1 = y * p.width + std::min(x + 1, p.width - 1);
-      const uint8_t u = static_cast<uint8_t>((p.u[i] + p.u[i1] + 1) / 2);
-      const uint8_t v = static_cast<uint8_t>((p.v[i] + p.v[i1] + 1) / 2);
-      if (yFirst)
-        out.insert(out.end(), {p.y[i], u, p.y[i1], v});
-      else
-        out.insert(out.end(), {u, p.y[i], v, p.y[i1]});
-    }
+      const int x1 = std::min(x + 1, p.width - 1);
+      to[luma] = rowY[x];
+      to[luma + 2] = rowY[x1];
+      to[chroma] = static_cast<uint8_t>((rowU[x] + rowU[x1] + 1) / 2);
+      to[chroma + 2] = static_cast<uint8_t>((rowV[x] + rowV[x1] + 1) / 2);
+      to += 4;
+    }
+  }
   return out;
 }
 
 // The Y plane as it is, then one interleaved U, V pair per 2x2 block: a 4x2 picture gives 8 luma
 // bytes and 2 pairs, 12 bytes in all.
 std::vector<uint8_t> Nv12(const Picture& p) {
-  std::vector<uint8_t> out(p.y);
-  for (int y = 0; y < p.height; y += 2)
+  const size_t pairs = (static_cast<size_t>(p.width) + 1) / 2 * ((static_cast<size_t>(p.height) + 1) / 2);
+  std::vector<uint8_t> out(p.y.size() + pairs * 2);
+  uint8_t* to = std::copy(p.y.begin(), p.y.end(), out.data());
+  for (int y = 0; y < p.height; y += 2) {
+    const int y1 = std::min(y + 1, p.height - 1);
+    const uint8_t* upperU = Row(p.u.data(), p.width, y);
+    const uint8_t* lowerU = Row(p.u.data(), p.width, y1);
+    const uint8_t* upperV = Row(p.v.data(), p.width, y);
+    const uint8_t* lowerV = Row(p.v.data(), p.width, y1);
     for (int x = 0; x < p.width; x += 2) {
-      out.push_back(Chroma2x2(p.u, p.width, p.height, x, y));
-      out.push_back(Chroma2x2(p.v, p.width, p.height, x, y));
-    }
+      const int x1 = std::min(x + 1, p.width - 1);
+      *to++ = Chroma2x2(upperU, lowerU, x, x1);
+      *to++ = Chroma2x2(upperV, lowerV, x, x1);
+    }
+  }
+  return out;
+}
+
+template <size_t N>
+using Pixel = std::array<uint8_t, N>;
+
+// Converts each pixel to RGB and writes the N bytes that pixelBytes gives for it.
+template <size_t N, typename PixelBytes>
+std::vector<uint8_t> RgbPixels(const Picture& p, PixelBytes pixelBytes) {
+  std::vector<uint8_t> out(p.y.size() * N);
+  uint8_t* to = out.data();
+  for (size_t i = 0; i < p.y.size(); ++i) {
+    const Pixel<N> bytes = pixelBytes(ToRgb(p.y[i], p.u[i], p.v[i]));
+    to = std::copy(bytes.begin(), bytes.end(), to);
+  }
   return out;
 }
 
 // Pixel layouts of the RGB formats: bytes per pixel and how one pixel is written.
 std::vector<uint8_t> RgbFormat(const Picture& p, int format) {
-  std::vector<uint8_t> out;
-  for (size_t i = 0; i < p.y.size(); ++i) {
-    const Rgb c = ToRgb(p.y[i], p.u[i], p.v[i]);
-    switch (format) {
-      case ZK_IMAGE_FORMAT_BGRA: out.insert(out.end(), {c.b, c.g, c.r, 255}); break;
-      case ZK_IMAGE_FORMAT_BGRX: out.insert(out.end(), {c.b, c.g, c.r, 0}); break;
-      case ZK_IMAGE_FORMAT_BGR: out.insert(out.end(), {c.b, c.g, c.r}); break;
-      case ZK_IMAGE_FORMAT_RGB: out.insert(out.end(), {c.r, c.g, c.b}); break;
-      case ZK_IMAGE_FORMAT_RGB16: {
+  // An empty picture has no bytes, whatever the format.
+  if (p.y.empty()) return {};
+  switch (format) {
+    case ZK_IMAGE_FORMAT_BGRA: return RgbPixels<4>(p, [](Rgb c) { return Pixel<4>{c.b, c.g, c.r, 255}; });
+    case ZK_IMAGE_FORMAT_BGRX: return RgbPixels<4>(p, [](Rgb c) { return Pixel<4>{c.b, c.g, c.r, 0}; });
+    case ZK_IMAGE_FORMAT_BGR: return RgbPixels<3>(p, [](Rgb c) { return Pixel<3>{c.b, c.g, c.r}; });
+    case ZK_IMAGE_FORMAT_RGB: return RgbPixels<3>(p, [](Rgb c) { return Pixel<3>{c.r, c.g, c.b}; });
+    case ZK_IMAGE_FORMAT_RGB16:
+      return RgbPixels<2>(p, [](Rgb c) {
         // Packed 5-6-5 and stored low byte first: r 248, g 0, b 0 is 0xF800, written as 0x00 then
         // 0xF8.
         const auto pixel = static_cast<uint16_t>(((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3));
-        out.insert(out.end(), {static_cast<uint8_t>(pixel & 0xff), static_cast<uint8_t>(pixel >> 8)});
-        break;
-      }
-      default: throw std::invalid_argument("not an RGB format");
-    }
-  }
-  return out;
+        return Pixel<2>{static_cast<uint8_t>(pixel & 0xff), static_cast<uint8_t>(pixel >> 8)};
+      });
+    default: throw std::invalid_argument("not an RGB format");
+  }
 }
 
 // Copies the compressed bytes out before freeing the buffer and the handle, and throws only after
@@ -129,24 +159,29 @@
   p.y.resize(size);
   p.u.resize(size);
   p.v.resize(size);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const size_t i = static_cast<size_t>(y) * width + x;
-      p.y[i] = static_cast<uint8_t>(50 + 150 * x / width);
-      p.u[i] = static_cast<uint8_t>(100 + 56 * y / height);
-      p.v[i] = static_cast<uint8_t>(150 - 40 * x / width);
-    }
+  // Y and V change only along a row, so the first row is worked out and the others copy it; U is one
+  // value per row.
+  for (int y = 0; y < height; ++y) {
+    if (y == 0) {
+      for (int x = 0; x < width; ++x) {
+        p.y[x] = static_cast<uint8_t>(50 + 150 * x / width);
+        p.v[x] = static_cast<uint8_t>(150 - 40 * x / width);
+      }
+    } else {
+      std::copy_n(p.y.data(), width, Row(p.y.data(), width, y));
+      std::copy_n(p.v.data(), width, Row(p.v.data(), width, y));
+    }
+    std::fill_n(Row(p.u.data(), width, y), width, static_cast<uint8_t>(100 + 56 * y / height));
+  }
   for (int bit = 0; bit < kBits; ++bit) {
     const Cell cell = BitCell(bit, width, height);
     // Frame 5, binary 101, lights bits 0 and 2.
     const uint8_t level = (frameNumber >> bit) & 1 ? kBright : kDark;
-    for (int y = cell.y0; y < cell.y1; ++y)
-      for (int x = cell.x0; x < cell.x1; ++x) {
-        const size_t i = static_cast<size_t>(y) * width + x;
-        p.y[i] = level;
-        p.u[i] = 128;
-        p.v[i] = 128;
-      }
+    for (int y = cell.y0; y < cell.y1; ++y) {
+      std::fill_n(Row(p.y.data(), width, y) + cell.x0, cell.x1 - cell.x0, level);
+      std::fill_n(Row(p.u.data(), width, y) + cell.x0, cell.x1 - cell.x0, kNeutral);
+      std::fill_n(Row(p.v.data(), width, y) + cell.x0, cell.x1 - cell.x0, kNeutral);
+    }
   }
   return p;
 }
@@ -172,8 +207,10 @@
     long count = 0;
     // At 640x480, bit 0's cell is x 0 to 80 and y 0 to 120, so it averages x 20 to 60 and y 30 to
     // 90; a cell too small to sample counts as dark.
-    for (int y = cell.y0 + h / 4; y < cell.y1 - h / 4; ++y)
-      for (int x = cell.x0 + w / 4; x < cell.x1 - w / 4; ++x, ++count) sum += luma[y * linesize + x];
+    for (int y = cell.y0 + h / 4; y < cell.y1 - h / 4; ++y) {
+      const uint8_t* row = Row(luma, linesize, y);
+      for (int x = cell.x0 + w / 4; x < cell.x1 - w / 4; ++x, ++count) sum += row[x];
+    }
     const long mean = count ? sum / count : 0;
     // A mean between 70 and 180 ends the read at once with -1.
     if (mean > 180)
@@ -186,11 +223,14 @@
 
 double LumaPsnr(const Picture& expected, const uint8_t* luma, int linesize) {
   double squares = 0;
-  for (int y = 0; y < expected.height; ++y)
+  for (int y = 0; y < expected.height; ++y) {
+    const uint8_t* expectedRow = Row(expected.y.data(), expected.width, y);
+    const uint8_t* row = Row(luma, linesize, y);
     for (int x = 0; x < expected.width; ++x) {
-      const double d = double(expected.y[static_cast<size_t>(y) * expected.width + x]) - luma[y * linesize + x];
+      const double d = double(expectedRow[x]) - row[x];
       squares += d * d;
     }
+  }
   const double mse = squares / (double(expected.width) * expected.height);
   // Identical planes give 99 dB instead of infinity; an MSE of 1 gives 10 log10(65025), about 48.1
   // dB.
